The six cube faces of a sphere or cylinder shot are TIFF files in the temporary folder, and that folder can be cleaned while the program runs. `GetCubeShot` does not notice this. It keeps returning a cube shot whose face files are gone, so its frames can no longer be read from disk.

When face files are missing, `GetCubeShot` should put them back from the panorama. It should return the same cube shot, so that pointers held elsewhere stay valid, and leave the surviving files alone. If the missing faces cannot be restored, it should return null.

`GetCubeShot` makes the faces once. When `cubeShot` is null it calls `SaveCubeFaces`. On later calls it goes straight to refreshing the camera and returns the shot it already has. Nothing on that second path looks at the disk, so the code assumes that six files written earlier are still there.

That assumption is weak because of where the files are. `SaveCubeFaces` takes its base name from `CreateTempFileName` with an empty folder, which means the system's temporary folder. Cleaning tools and the system itself may empty that folder during a long session. The cube shot is an image sequence over those files and decodes them on demand, so it holds no lasting copy of the pictures.

Take a sphere shot whose panorama is 8192 pixels wide. The resampling gives faces of side 2 * trunc(8192 / 2 pi), which is 2606. Suppose the files ending in `_b.tif` and `_u.tif` disappear after the first call. Today the next `GetCubeShot` returns the cube shot as if all were well. Frames 2 and 4, which are b and u in the pattern `_[flbrud].tif`, then load only while the cache still holds them, and after that `GetImage` gives null for them.

The simplest cure would be to call `SaveCubeFaces` again when a file is missing. I reject it because `SaveCubeFaces` begins with `DeleteCubeFaces`, which deletes the `cubeShot` object. Any code that kept the pointer from an earlier call would then hold a dangling one. A view or kernel may well keep it, since today repeated calls return the same object.

So I restore the files under their existing names and leave the object alone. The sequence in the cube shot finds its files by name, and a frame that cannot be read does not close it. Once a file with the right name is back, the next request for that frame can succeed. In the example, `_b.tif` and `_u.tif` are written again, the other four files are untouched, and the caller gets the same pointer as before.

Restoring needs the same resampling that the first save does, including the conversion to 8-bit RGB and the choice between `CylinderToCube` and `SphereToCube`. That work sits in the middle of `SaveCubeFaces`, so I move it into a file-local function, `ResampleFaces`, which both paths call. It takes the sequence and the kind as arguments, because a file-local function has no access to the shot's private members and a new member function would mean changing the class declaration. The order of steps in `SaveCubeFaces` stays: resample first, refuse empty faces, and only then create the temporary name.

The panorama frame is still released only after the resampling has finished with it, because an RGB panorama is the sequence's own frame and not a copy. This has a consequence for callers. A restoring call asks the source sequence for its first frame and then releases it, so an image obtained earlier from the source shot should not be relied on across that call. The first call to `GetCubeShot` already behaves this way, and when all six files exist the source sequence is not touched.

The new `RestoreFaceFiles` first asks for the attributes of each of the six files and remembers which are missing. If none is, it returns true at once. The normal cost of a later `GetCubeShot` is therefore six attribute queries, small beside decoding a single face.

Only the missing faces are written. Rewriting all six would be slightly simpler, but it would put good files at risk: a full disk could turn two missing faces into six. The resampling still produces all six images in memory, because the two conversion functions deliver them together.

The panorama's file may have been replaced on disk since the faces were made. If it is now 4096 pixels wide, the resampling gives faces of side 1302, which do not belong beside survivors of side 2606 or in a cube shot that reports 2606. `RestoreFaceFiles` therefore compares the new face size with the cube shot's width and height and writes nothing if they differ. A replacement of the same size cannot be told apart this way, and I accept that.

A failed write needs care as well. `SaveCubeFaces` can ignore a partly written file because a failure there ends in `DeleteCubeFaces`. On the restoring path a truncated TIFF would stay on disk, and the next call would count it as present. `WriteFaceFile` removes the file whenever the saver reports failure, so the face still counts as missing and a later call tries again. Both paths use it. The first save must still write every face without checking for existing files, since a stale file from an interrupted run could bear the same name.

When restoring fails, `GetCubeShot` returns null, which is already its documented answer when the faces cannot be made. The alternative is to return the cube shot anyway, because some frames may still be cached. That would hide the failure until a frame turns out to be unreadable, at a moment that depends on memory pressure. The cube shot is not deleted in this case, so pointers from earlier calls stay valid, and a later call can succeed once the disk has room or the panorama is readable again.

The face's file name is put together from the base name and `kCubeFaceSuffixes` in two places today, when saving and when deleting. Checking and restoring would add more, and they must all agree or a file would be restored under one name and deleted under another. `FaceFileName` now builds it for all of them. `DeleteCubeFaces` needs no further change, since restored files carry the names it already removes.

A test should build a small sphere shot, call `GetCubeShot`, delete two of the face files by means of `GetCubeFaceBaseName`, and call it again. It should expect the same pointer, six existing files, and readable images for all six frames after the cube sequence's cache has been cleared. A second case should put different bytes in a surviving file and check that they are unchanged afterwards. A third should make the panorama unreadable, clear the source's cache, delete a face file, and expect null with no new file. A cylinder shot deserves the first case too, since it goes through the other conversion.

@@ -5,7 +5,7 @@
  * cylinder shot can also yield a cube shot: its first frame is resampled into six faces, which are
  * written as temporary TIFF files and opened again as a sequence of six frames. That second shot
  * and its files belong to the source and go when the source's image is replaced or the source is
- * destroyed.
+ * destroyed. Face files that vanish in the meantime are made again when the cube shot is asked for.
  */
 #include "CtvShot.h"
 
@@ -54,6 +54,90 @@
 void RemoveFaceFile(const CtvString& name)
 {
     DeleteFileA(name.ToStdString().c_str());  // a missing file is no error here
+}
+
+// The images of the six faces, indexed by CubeFace.
+using CubeFaces = std::unique_ptr<CtvImageT<CtvColor>>[CtvShot::kCubeFaceCount];
+
+CtvString FaceFileName(const CtvString& baseName, CubeFace face)
+{
+    return baseName + CtvString(kCubeFaceSuffixes[face]);
+}
+
+// A face that cannot be written leaves no file: half of one would later pass for a good face.
+bool WriteFaceFile(const CtvImage* image, const CtvString& name)
+{
+    CtvTIFFSaver saver;
+    if (saver.Save(image, name))
+        return true;
+    RemoveFaceFile(name);
+    return false;
+}
+
+// Resamples the sequence's first frame, a cylinder or else a sphere. False when the frame cannot be
+// read or a face comes out empty.
+bool ResampleFaces(CtvImageSequence& sequence, int kind, CubeFaces& faces)
+{
+    const int frame = sequence.GetFirstFrame();
+    const CtvImage* image = sequence.GetFrame(frame);
+    if (!image)
+        return false;
+    // Starts as nulls, so a face that was not delivered is caught by the check below.
+    CtvImageT<CtvColor>* made[CtvShot::kCubeFaceCount] = {};
+    {
+        // The resampling reads 8-bit RGB; the sequence may deliver another type.
+        std::unique_ptr<CtvImageT<CtvColor>> converted;
+        const CtvImageT<CtvColor>* panorama = nullptr;
+        if (image->GetPixelType() == CtvImage::kRGB8) {
+            // The cast relies on the pixel type just tested.
+            panorama = static_cast<const CtvImageT<CtvColor>*>(image);
+        } else {
+            converted = std::make_unique<CtvImageT<CtvColor>>(*image);
+            panorama = converted.get();
+        }
+        if (kind == CtvShot::kCylinder)
+            CylinderToCube(*panorama, &made[kFront], &made[kLeft], &made[kBack], &made[kRight], &made[kUp],
+                           &made[kDown]);
+        else
+            SphereToCube(*panorama, &made[kFront], &made[kLeft], &made[kBack], &made[kRight], &made[kUp],
+                         &made[kDown], false);
+    }
+    // From here the faces are freed on every way out.
+    for (int i = 0; i < CtvShot::kCubeFaceCount; ++i)
+        faces[i].reset(made[i]);
+    // Released only now, because an RGB panorama is the sequence's own frame and not a copy.
+    sequence.ReleaseFrame(frame);
+    // A panorama too narrow for a face pixel gives empty faces: nothing to write.
+    for (const auto& face : faces)
+        if (!face || face->GetWidth() == 0 || face->GetHeight() == 0)
+            return false;
+    return true;
+}
+
+// Writes the missing ones of the six files again and leaves the others alone. False when a file is
+// still missing afterwards.
+bool RestoreFaceFiles(CtvImageSequence& sequence, int kind, const CtvString& baseName, int width, int height)
+{
+    bool missing[CtvShot::kCubeFaceCount];
+    bool complete = true;
+    for (CubeFace face : kCubeFaceFileOrder) {
+        const std::string name = FaceFileName(baseName, face).ToStdString();
+        missing[face] = GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+        complete = complete && !missing[face];
+    }
+    if (complete)
+        return true;
+    CubeFaces faces;
+    if (!ResampleFaces(sequence, kind, faces))
+        return false;
+    // Another size means the panorama's file was replaced: its faces do not fit the remaining ones.
+    if (faces[kFront]->GetWidth() != width || faces[kFront]->GetHeight() != height)
+        return false;
+    bool restored = true;
+    for (CubeFace face : kCubeFaceFileOrder)
+        if (missing[face] && !WriteFaceFile(faces[face].get(), FaceFileName(baseName, face)))
+            restored = false;
+    return restored;
 }
 
 }  // namespace
@@ -311,7 +395,7 @@
 }
 
 // A cube shot is its own answer, and kinds other than sphere and cylinder have none. The faces are
-// made on the first call and kept for later ones.
+// made on the first call and kept for later ones, which only replace files that have vanished.
 CtvShot* CtvShot::GetCubeShot()
 {
     if (kind == kCube)
@@ -320,6 +404,10 @@
         return nullptr;
     if (!cubeShot)
         return SaveCubeFaces() ? cubeShot : nullptr;
+    // The temporary folder may have been cleaned since. The cube shot stays the same object, also on
+    // failure, because callers may hold it; its sequence finds the restored files by their names.
+    if (!RestoreFaceFiles(*imageSequence, kind, cubeFaceBaseName, cubeShot->width, cubeShot->height))
+        return nullptr;
     // The source's camera may have changed since the faces were made.
     CtvCameraParameters parameters;
     if (camera.GetParameters(parameters, firstFrame))
@@ -339,39 +427,9 @@
     DeleteCubeFaces();  // faces made before would be lost track of
     if (!imageSequence)
         return false;
-    std::unique_ptr<CtvImageT<CtvColor>> faces[kCubeFaceCount];
-    const int frame = imageSequence->GetFirstFrame();
-    if (const CtvImage* image = imageSequence->GetFrame(frame)) {
-        // Starts as nulls, so a face that was not delivered is caught by the check below.
-        CtvImageT<CtvColor>* made[kCubeFaceCount] = {};
-        {
-            // The resampling reads 8-bit RGB; the sequence may deliver another type.
-            std::unique_ptr<CtvImageT<CtvColor>> converted;
-            const CtvImageT<CtvColor>* panorama = nullptr;
-            if (image->GetPixelType() == CtvImage::kRGB8) {
-                // The cast relies on the pixel type just tested.
-                panorama = static_cast<const CtvImageT<CtvColor>*>(image);
-            } else {
-                converted = std::make_unique<CtvImageT<CtvColor>>(*image);
-                panorama = converted.get();
-            }
-            if (kind == kCylinder)
-                CylinderToCube(*panorama, &made[kFront], &made[kLeft], &made[kBack], &made[kRight], &made[kUp],
-                               &made[kDown]);
-            else
-                SphereToCube(*panorama, &made[kFront], &made[kLeft], &made[kBack], &made[kRight], &made[kUp],
-                             &made[kDown], false);
-        }
-        // From here the faces are freed on every way out.
-        for (int i = 0; i < kCubeFaceCount; ++i)
-            faces[i].reset(made[i]);
-        // Released only now, because an RGB panorama is the sequence's own frame and not a copy.
-        imageSequence->ReleaseFrame(frame);
-    }
-    // A panorama too narrow for a face pixel gives empty faces: nothing to write.
-    for (const auto& face : faces)
-        if (!face || face->GetWidth() == 0 || face->GetHeight() == 0)
-            return false;
+    CubeFaces faces;
+    if (!ResampleFaces(*imageSequence, kind, faces))
+        return false;
 
     // The faces are named after a fresh temporary file, whose placeholder goes at once.
     cubeFaceBaseName = CreateTempFileName(CtvString());
@@ -381,9 +439,8 @@
 
     // One failed face does not stop the others; whatever was written is removed at the end.
     bool saved = true;
-    CtvTIFFSaver saver;
     for (CubeFace face : kCubeFaceFileOrder)
-        if (!saver.Save(faces[face].get(), cubeFaceBaseName + CtvString(kCubeFaceSuffixes[face])))
+        if (!WriteFaceFile(faces[face].get(), FaceFileName(cubeFaceBaseName, face)))
             saved = false;
 
     if (saved) {
@@ -426,6 +483,6 @@
     if (cubeFaceBaseName.IsEmpty())
         return;
     for (CubeFace face : kCubeFaceFileOrder)
-        RemoveFaceFile(cubeFaceBaseName + CtvString(kCubeFaceSuffixes[face]));
+        RemoveFaceFile(FaceFileName(cubeFaceBaseName, face));
     cubeFaceBaseName.Empty();
 }
